The clock tests leave several promises of the frame clock unchecked, and one comment contradicts it by saying that both held flags drop when a button is released, although `held_second` stays set. Please correct that comment and check:

- the flag surviving a release;
- firing counts for every tick period over a minute;
- simulated time at a rate other than 1;
- button 1's own timers;
- a changed double-click time;
- the time within the hour with its flag off;
- pulse colours reaching a toolkit's own hook;
- the time split at a whole hour and at the day's last second.

A regression there would pass unnoticed today.

The most concrete fault is in the mouse-button test. A press is released at 2.7 s, and the comment says that the release is too slow for a quick click and that "the held flags drop with it". The two checks after it cover `quick_click` and `held_quarter`, so nothing there confirms the plural. The clock's own description of `mouse_button_timer` says the opposite about `held_second`: nothing clears it.

That mismatch matters because a comment in a test is read as a specification. Somebody who trusts it could make the release clear `held_second` as well, and the checks after `frame_at(2.7)` would still pass. I correct the sentence and pin both sides: after the release `down` is false and `held_second` is still true. The press was at 1.45 s and the release comes 1.25 s later, so `held_second` was set by then, as the preceding check at 2.6 s shows.

I did consider treating the lasting flag as a defect in the clock. The declaration states it deliberately, and code that reads the flag probably depends on it, so the tests should describe the behaviour and not argue with it.

The tick test has a similar gap of coverage. Its closing lines give exact counts for `real_fired[0]` and `real_fired[8]`, the 10 s and 0.025 s periods, and then check the simulated total. The arrays already hold counts for all nine flags, so a loop over `APP_tick_periods` can use them without running any more frames.

I prefer bounds to exact counts for that loop. A period such as 0.1 s is a whole number of frames at 60 Hz, so whether the flag fires on the sixth or the seventh frame depends on a rounding in the last digits. The longest wait is the period plus one frame and the shortest is the period itself. For 0.1 s over 60 s that allows 514 to 600 firings, and for 10 s it allows 5 to 6, which agrees with the exact 5 already expected.

The simulated counts need one firing of slack at the lower end. On screen 0 the frame time is smoothed up from 0, so simulated time falls a few hundredths of a second behind at the start. For a period that barely fits its last firing into the minute, this lag can cost that firing. The upper bound needs no slack, because the lag only makes simulated time shorter.

Rate 1 cannot tell simulated ticks from real ones, since both advance together. I therefore add a run of 20 real seconds with `time_rate` at 2. Simulated time should end near 40, short by about 0.1 because of the smoothing, so a tolerance of 0.2 suits it. The one-second flag should fire 19 or 20 times on real time, and 38 to 40 times on simulated time. A clock that fed real seconds into the simulated flags would give about 20 and fail.

The same run is a good place for `sim_accumulator`, which is a second sum of simulated time that its users reset. It should equal `sim_seconds` until somebody sets it to 0, and afterwards hold only what has passed since. One more frame after the reset shows both, and comparing against the growth of `sim_seconds` avoids repeating the smoothing formula in the test.

For the buttons I want a sequence in which the two overlap. Button 0 goes down at 1.1 s and stays down, while button 1 is pressed at 1.2 s and released at 1.3 s. Only button 1 may then report a quick click. Its second press at 1.5 s comes 0.3 s after its first, so it is a double click, while button 0 has been held 0.4 s and shows `held_quarter`. A frame at 1.55 s checks that the double-click flag lasts one frame. Timers shared between the buttons would fail several of these checks.

The double-click time is a field of the clock that carries the desktop's setting, with 0.4 s as its initial value. A test that only uses the default would also pass with that number written into the comparison. A small table separates the cases: a gap of 0.3 s is no double click at a setting of 0.2 but is one at 0.4, and a gap of 0.5 s is none at 0.4 but is one at 0.6. Each case starts from a fresh `frame_clock`, so no earlier press carries over, and every gap stays 0.1 s away from its limit to keep float rounding out of the result.

The hour check in the midnight test runs with `hour_flag` set and expects 3599.99 plus 0.05 to wrap to 0.04. With the flag off the time should stand still, so I set it to 100 and step another 0.05 s. I put this after the wrap check, because a frame placed before it would shorten the step that the 0.04 result depends on.

For the colours, what needs checking is that a toolkit which installs its own `set_colour_slot` receives the same values that the default hook keeps. Copying the table of pulse factors into a second test would give two places to maintain. Instead the new test reads slots 93 to 98 after a frame at 0.1 s, swaps the hook and runs another frame at the same injected time. The elapsed time is equal, so the pulse is equal and the values can be compared exactly. The recording hook reports a failure for any slot outside that range before it indexes the array. It needs somewhere to store the values, and since a hook is a plain function pointer, the `toolkit` record is the natural place.

The same test reads slots 92 and 99 through `APP_clock_colour`. Those lie just outside the range and should give 0, so I fill the array with 1 first. Otherwise a function that left the array untouched could pass by luck.

Finally, the time split is checked near its end with 75.5, which gives 0, 1 and 15.5. I add 3600, which must give 1, 0, 0 and not 60 minutes, and 86399, which must give 23, 59, 59. Both inputs and all their parts are whole numbers that a float holds exactly, so plain equality is right. All of this stays within the tests, and the clock itself needs no change.

@@ -18,6 +18,7 @@
     int released[2] = {};
     float x = 0, y = 0;
     int focus_clears = 0;
+    float colours[6][3] = {}; // slots 93 to 98, for a test that installs its own colour hook
 } toolkit;
 
 class ClockTest : public testing::Test {
@@ -153,6 +154,45 @@
     // 0.025 s is more than one frame and less than two: every second frame.
     EXPECT_EQ(real_fired[8], 1800);
     EXPECT_NEAR(clock_.sim_seconds, 60.0, 0.1);
+    // Every flag waits for at least its period and at most one frame longer.
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const double period = APP_tick_periods[k];
+        const int least = static_cast<int>(60.0 / (period + 1 / 60.0));
+        const long most = std::lround(60.0 / period);
+        EXPECT_GE(real_fired[k], least);
+        EXPECT_LE(real_fired[k], most);
+        // The frame time is smoothed up from 0, so simulated time lags a little from the start,
+        // which can cost it one firing.
+        EXPECT_GE(sim_fired[k], least - 1);
+        EXPECT_LE(sim_fired[k], most);
+    }
+}
+
+// At rate 2, 20 s of real time are 40 s of simulated time, less about 0.1 s for the smoothing of the
+// first frames. The one-second flags count each kind of time on its own.
+TEST_F(ClockTest, SimulatedTimeFollowsTheRate) {
+    clock_.time_rate = 2.0f;
+    int real_fired = 0, sim_fired = 0;
+    for (int i = 0; i <= 1200; ++i) {
+        frame_at(i / 60.0);
+        real_fired += clock_.real_ticks[3];
+        sim_fired += clock_.sim_ticks[3];
+    }
+    EXPECT_NEAR(clock_.elapsed, 20.0f, 1e-4);
+    EXPECT_NEAR(clock_.sim_seconds, 40.0, 0.2);
+    EXPECT_GE(real_fired, 19);
+    EXPECT_LE(real_fired, 20);
+    EXPECT_GE(sim_fired, 38);
+    EXPECT_LE(sim_fired, 40);
+
+    // The accumulator is the same sum until its user resets it.
+    EXPECT_NEAR(clock_.sim_accumulator, clock_.sim_seconds, 1e-6);
+    const double before = clock_.sim_seconds;
+    clock_.sim_accumulator = 0.0;
+    frame_at(20.02);
+    EXPECT_GT(clock_.sim_accumulator, 0.0);
+    EXPECT_NEAR(clock_.sim_accumulator, clock_.sim_seconds - before, 1e-6);
 }
 
 // Elapsed time starts at the first frame, 1.0 s, so the press at 1.1 s records last_activity 0.1.
@@ -186,9 +226,11 @@
     frame_at(2.6);
     EXPECT_TRUE(clock_.buttons[0].held_second);
     toolkit.released[0] = 1;
-    // The release comes 1.25 s after the press, too slow for a quick click, and the held flags
-    // drop with it.
+    // The release comes 1.25 s after the press, too slow for a quick click. It clears held_quarter,
+    // while held_second stays set.
     frame_at(2.7);
+    EXPECT_FALSE(clock_.buttons[0].down);
+    EXPECT_TRUE(clock_.buttons[0].held_second);
     EXPECT_FALSE(clock_.buttons[0].quick_click);
     EXPECT_FALSE(clock_.buttons[0].held_quarter);
 
@@ -214,6 +256,53 @@
     toolkit.y = 0.6f;
     frame_at(3.6);
     EXPECT_NEAR(clock_.last_activity, 2.6f, 1e-6);
+}
+
+// Button 0 is held from 1.1 s on while button 1 is clicked twice; neither shows the other's flags.
+TEST_F(ClockTest, ButtonsKeepSeparateTimers) {
+    frame_at(1.0);
+    toolkit.pressed[0] = 1;
+    frame_at(1.1);
+    toolkit.pressed[1] = 1;
+    frame_at(1.2);
+    toolkit.released[1] = 1;
+    frame_at(1.3);
+    EXPECT_TRUE(clock_.buttons[1].quick_click);
+    EXPECT_FALSE(clock_.buttons[1].down);
+    EXPECT_FALSE(clock_.buttons[0].quick_click);
+    EXPECT_TRUE(clock_.buttons[0].down);
+    // Button 1's second press comes 0.3 s after its first; button 0 has been held 0.4 s.
+    toolkit.pressed[1] = 1;
+    frame_at(1.5);
+    EXPECT_TRUE(clock_.buttons[1].double_click);
+    EXPECT_FALSE(clock_.buttons[1].held_quarter);
+    EXPECT_FALSE(clock_.buttons[0].double_click);
+    EXPECT_TRUE(clock_.buttons[0].held_quarter);
+    // The double click stands for one frame only.
+    frame_at(1.55);
+    EXPECT_FALSE(clock_.buttons[1].double_click);
+}
+
+// The limit between two presses is the clock's double_click_time, not a fixed 0.4 s.
+TEST_F(ClockTest, DoubleClickTimeIsASetting) {
+    const struct {
+        float setting;
+        double gap;
+        bool doubles;
+    } cases[] = {{0.2f, 0.3, false}, {0.4f, 0.3, true}, {0.4f, 0.5, false}, {0.6f, 0.5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", gap " << c.gap);
+        clock_ = frame_clock{};
+        clock_.double_click_time = c.setting;
+        frame_at(1.0);
+        toolkit.pressed[0] = 1;
+        frame_at(1.1);
+        toolkit.released[0] = 1;
+        frame_at(1.2);
+        toolkit.pressed[0] = 1;
+        frame_at(1.1 + c.gap);
+        EXPECT_EQ(clock_.buttons[0].double_click != 0, c.doubles);
+    }
 }
 
 // The time of day starts 0.01 s before 86400, so the day stays 100 until a step carries it past
@@ -242,6 +331,12 @@
     // 3599.99 plus the 0.05 s step is 3600.04, which wraps to 0.04.
     frame_at(0.2);
     EXPECT_NEAR(clock_.time_in_hour, 0.04, 1e-6);
+
+    // Without the flag it stands still.
+    clock_.hour_flag = 0;
+    clock_.time_in_hour = 100.0;
+    frame_at(0.25);
+    EXPECT_EQ(clock_.time_in_hour, 100.0);
 }
 
 // With real_time set, the date comes from local time and the time of day from UTC. year counts
@@ -289,6 +384,41 @@
     }
 }
 
+// A toolkit's own colour hook is handed the colours that the default hook keeps.
+TEST_F(ClockTest, ColourHookReceivesThePulseColours) {
+    frame_at(0.0);
+    frame_at(0.1);
+    float kept[6][3];
+    for (int slot = 93; slot <= 98; ++slot)
+        APP_clock_colour(slot, kept[slot - 93]);
+    // The slots on either side of the range read as 0.
+    for (int slot : {92, 99}) {
+        SCOPED_TRACE(slot);
+        float rgb[3] = {1.0f, 1.0f, 1.0f};
+        APP_clock_colour(slot, rgb);
+        for (float value : rgb)
+            EXPECT_EQ(value, 0.0f);
+    }
+
+    APP_clock_hooks.set_colour_slot = [](int slot, float r, float g, float b) {
+        if (slot < 93 || slot > 98) {
+            ADD_FAILURE() << "unexpected slot " << slot;
+            return;
+        }
+        float* rgb = toolkit.colours[slot - 93];
+        rgb[0] = r;
+        rgb[1] = g;
+        rgb[2] = b;
+    };
+    // The injected time is the same, so the pulse and its colours are too.
+    frame_at(0.1);
+    for (int slot = 93; slot <= 98; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(toolkit.colours[slot - 93][i], kept[slot - 93][i]);
+    }
+}
+
 TEST(ClockHelpersTest, SecondsToHms) {
     float h, m, s;
     APP_seconds_to_hms(3725.0f, &h, &m, &s);
@@ -299,6 +429,15 @@
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(m, 1.0f);
     EXPECT_EQ(s, 15.5f);
+    // A whole hour leaves no minutes or seconds; 86399 is the last second of a day.
+    APP_seconds_to_hms(3600.0f, &h, &m, &s);
+    EXPECT_EQ(h, 1.0f);
+    EXPECT_EQ(m, 0.0f);
+    EXPECT_EQ(s, 0.0f);
+    APP_seconds_to_hms(86399.0f, &h, &m, &s);
+    EXPECT_EQ(h, 23.0f);
+    EXPECT_EQ(m, 59.0f);
+    EXPECT_EQ(s, 59.0f);
 }
 
 // The record points at itself and logs through LOG_printf. Its arrival and device callbacks set
